The capture tests do not show precisely which received bytes go to the fetch and which to the serial-port driver. Bytes handed up are only counted, so a wrong byte would pass, and some fetches check the status or the data but not both. Make these checks compare contents and the whole outcome of a fetch. Also cover a capture that exactly fills the 256-byte buffer and is fetched into a buffer of that size, a purge while a capture already holds data, and repeated captures with ordinary reception in between. The driver stays as it is.

The capture has one central promise: as long as the capture buffer has room, a received byte either lands in it, where the fetch code returns it, or goes up to the serial-port driver. The suite touches both sides of that promise, but it looks at the second side only through BytesPassedUp, which adds up call.data.size() over serial->ReadCalls(). A sum of sizes says how many bytes went up and nothing about which ones.

The first test shows what that costs. After the fetch it sends 'x' and expects BytesPassedUp() to be 1. If the driver handed up the '!' left over from the capture instead of the 'x', the sum would still be 1 and the test would pass. When the helper returns the joined bytes, the same situation compares {'!'} with {'x'} and fails, while the correct driver gives {'x'} on both sides.

So I replace the counter with PassedUp, which concatenates the data of the recorded calls in order. It keeps the useful property of the old helper, namely that the result does not depend on how the bytes were split among calls. The check for an empty result after the first fetch stays as strict as it was, and the two checks for a count of 1 become comparisons with Bytes{'x'}.

The fetch checks are uneven as well. In the first test the refused fetch is checked for its status, for its information and for CaptureMode. In the 256-byte test the refusal at 255 bytes is checked for its status alone, and the following fetch into 4096 bytes compares only the output. A fetch that copied the right bytes but reported a wrong status would pass there.

I put the two outcomes of a fetch into two helpers. ExpectFetched demands STATUS_SUCCESS, an information value equal to the expected size, the expected bytes and CaptureMode off. ExpectFetchRefused demands STATUS_BUFFER_TOO_SMALL, an information value of 0, CaptureMode still on and an unchanged CaptureLength. The alternative is to copy the missing lines into each test, but that is how such checks drift apart.

A failure inside a helper is reported at the helper's own line, which says little when a test fetches more than once. Both helpers therefore set a SCOPED_TRACE with the output length, and Google Test adds the calling place of the trace's scope only as far as that message goes. Where the lengths within one test differ, for example 255 and 256, the message is enough to tell the fetches apart.

Waiting needs some care too. Captured polls CaptureLength with a 30 s deadline, whereas the wait for the passed-up byte is a separate loop of up to 5000 rounds with a pause of at least 1 ms. The new cases need the second kind of wait several times, so I move the polling into Eventually and build both Captured and HandedUp on it. Captured keeps its deadline and its pause of 200 µs, and the wait for passed-up bytes takes over the same values.

I keep this polling in real time instead of switching these tests to SteppedTime. The tests do not measure how long the driver waits here; they only need to know that the bytes have arrived. The stop in the first test does measure a duration, so it keeps its SteppedTime block, and the only difference there is that the reply is now declared inside that block because nothing before it needs the variable any more.

The first missing case is the exact boundary. The present overflow test feeds 200 bytes and then 100, so the block that reaches the limit of 256 also crosses it. It never shows a block that ends precisely on the last free place, nor a fetch whose buffer has exactly the captured size. A driver that refused an output length equal to the captured length would still pass with 255 and 4096.

The new case feeds four blocks of 64 bytes, so the held length goes through 64, 128 and 192 to 256 with nothing left over. A fetch into 255 bytes must be refused, and the one into 256 must return all of them. The byte values are the plain indices 0 to 255, so each value occurs once and a lost or doubled byte shows in the comparison. The same case also checks that nothing went up to the serial-port driver.

The second missing case is a purge during a running capture. In the present test the second purge comes after a successful fetch, so it starts a capture from the state in which none is running. In the new case the buffer holds the nine bytes of reading and CaptureMode is still on when the purge arrives. The length must then be 0 with the mode still on, and after 'o' and 'k' the fetch must return just those two. The second input is deliberately shorter than the first, so a length that was not reset would show at once.

The third case alternates three captures with three stretches of ordinary reception. In round 0 the bytes 'a', 'c', 0 are captured and then 'A', '-' are passed up; in round 1 the first letters become 'b' and 'B'. The accumulated passed-up bytes are compared both while a capture holds data and after each stretch in between. That catches a byte that reaches both sides, which a look at the capture buffer alone would miss.

Ordering matters in that loop, because a purge sent while passed-up bytes are still on their way would make the result depend on timing. Each round therefore waits with HandedUp until everything sent between the captures has arrived before the next purge. Captured cannot be satisfied by a stale length either, since the purge resets CaptureLength before the next bytes are sent. Within a round the length stays at the captured size after the fetch, as the first test already expects, and the loop checks this each time.

I leave two questions alone. One is whether a second fetch without a purge returns the same bytes again: the length is kept, which makes it likely, but I would have to check the driver's fetch before fixing it in a test. The other is starting again after a stop, which probably depends on how the device returns from power state 5. All the new expectations rest on behaviour that the present checks already require in a neighbouring situation, so the driver should satisfy them without any change.

@@ -23,18 +23,27 @@
         IoctlTest::Start();
         side = std::make_unique<sim::SerialSide>(*bus, pdo);
     }
-    // Polls in real time until `count` bytes were captured; the limit is far beyond what a
-    // loaded machine needs.
-    bool Captured(LONG count) {
+    // Polls in real time until `condition` holds; the limit is far beyond what a loaded machine
+    // needs.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
         // The deadline turns bytes that do not arrive into a failed assertion instead of a test
         // that hangs.
         const auto end = std::chrono::steady_clock::now() + 30s;
-        while (InterlockedRead(&extension->CaptureLength) < count)
+        while (!condition())
             if (std::chrono::steady_clock::now() > end)
                 return false;
             else
                 std::this_thread::sleep_for(200us);
         return true;
+    }
+    // Waits until `count` bytes were captured.
+    bool Captured(LONG count) {
+        return Eventually([&] { return InterlockedRead(&extension->CaptureLength) >= count; });
+    }
+    // Waits until the serial-port driver was handed `count` bytes since the start of the test.
+    bool HandedUp(size_t count) {
+        return Eventually([&] { return PassedUp().size() >= count; });
     }
     // Exactly one request must be pending on each of the two endpoints, so a second set of
     // transfers fails this check just as a missing one does.
@@ -51,12 +60,33 @@
                InterlockedReadPointer(&extension->TransferIrp[PIPE_KIND_STATUS]) == nullptr &&
                InterlockedReadPointer(&extension->TransferIrp[PIPE_KIND_READ]) == nullptr;
     }
-    // Adds up the sizes over the recorded calls, so the result does not depend on how the bytes
-    // were split among them.
-    size_t BytesPassedUp() {
-        size_t count = 0;
-        for (const auto& call : serial->ReadCalls()) count += call.data.size();
-        return count;
+    // The bytes handed to the serial-port driver, in order. The recorded calls are joined, so the
+    // result does not depend on how the bytes were split among them.
+    Bytes PassedUp() {
+        Bytes bytes;
+        for (const auto& call : serial->ReadCalls())
+            bytes.insert(bytes.end(), call.data.begin(), call.data.end());
+        return bytes;
+    }
+    // A fetch that must succeed: it returns exactly `expected` and ends the capture.
+    void ExpectFetched(const Bytes& expected, ULONG outLength) {
+        SCOPED_TRACE(testing::Message() << "fetch into " << outLength << " bytes");
+        const IoctlReply reply = Ioctl(code::fetch, outLength);
+        EXPECT_EQ(reply.status, STATUS_SUCCESS);
+        EXPECT_EQ(reply.information, expected.size());
+        EXPECT_EQ(reply.output, expected);
+        EXPECT_FALSE(extension->CaptureMode);
+    }
+    // A fetch whose buffer is too small: it returns nothing, and the capture goes on with what it
+    // holds. No bytes may be on their way meanwhile, as they would change the length.
+    void ExpectFetchRefused(ULONG outLength) {
+        SCOPED_TRACE(testing::Message() << "refused fetch into " << outLength << " bytes");
+        const LONG held = InterlockedRead(&extension->CaptureLength);
+        const IoctlReply reply = Ioctl(code::fetch, outLength);
+        EXPECT_EQ(reply.status, STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(reply.information, 0u);
+        EXPECT_TRUE(extension->CaptureMode);
+        EXPECT_EQ(InterlockedRead(&extension->CaptureLength), held);
     }
 
     std::unique_ptr<sim::SerialSide> side;
@@ -78,29 +108,23 @@
     side->Send(reading);
     ASSERT_TRUE(Captured(LONG(reading.size())));
     // Too small a buffer takes nothing and leaves the capture running.
-    IoctlReply reply = Ioctl(code::fetch, ULONG(reading.size() - 1));
-    EXPECT_EQ(reply.status, STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(reply.information, 0u);
-    EXPECT_TRUE(extension->CaptureMode);
+    ExpectFetchRefused(ULONG(reading.size() - 1));
     // One more byte after the refused fetch must bring the count from 9 to 10, which shows that
     // the refusal neither emptied nor ended the capture.
     side->Send({'!'});
     ASSERT_TRUE(Captured(LONG(reading.size() + 1)));
-    reply = Ioctl(code::fetch, 256);
-    EXPECT_EQ(reply.status, STATUS_SUCCESS);
     Bytes expected = reading;
     expected.push_back('!');
-    EXPECT_EQ(reply.output, expected);
-    EXPECT_FALSE(extension->CaptureMode);
-    EXPECT_EQ(BytesPassedUp(), 0u);  // the serial-port driver saw none of it
+    ExpectFetched(expected, 256);
+    EXPECT_TRUE(PassedUp().empty());  // the serial-port driver saw none of it
 
     // Out of capture mode the open port passes what comes up.
     side->Send({'x'});
     ASSERT_TRUE(bus->WaitUntilIdle());
-    // An idle bus does not yet mean that the byte was handed up, so this polls up to 5000 times
-    // with a pause of at least 1 ms.
-    for (int i = 0; i < 5000 && BytesPassedUp() == 0; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(BytesPassedUp(), 1u);
+    // An idle bus does not yet mean that the byte was handed up, so this waits for the byte
+    // itself.
+    ASSERT_TRUE(HandedUp(1));
+    EXPECT_EQ(PassedUp(), Bytes{'x'});
     EXPECT_EQ(extension->CaptureLength, LONG(expected.size()));  // kept until the next capture
 
     // Throws away the reports made so far, so the one counted below can only come from the stop.
@@ -109,7 +133,7 @@
         SteppedTime time(*bus);
         // Interrupt time counts in units of 100 ns, so 2000 * 10000 units are 2 s.
         const ULONGLONG stopStart = KeQueryInterruptTime();
-        reply = Ioctl(code::stop);
+        const IoctlReply reply = Ioctl(code::stop);
         EXPECT_EQ(reply.status, STATUS_SUCCESS);
         EXPECT_LT(KeQueryInterruptTime() - stopStart, 2000ULL * 10000);  // idle well before 2 s
         ASSERT_TRUE(bus->WaitUntilIdle());
@@ -123,7 +147,7 @@
 
     side->Send(reading);  // nothing reads any more
     ASSERT_TRUE(bus->WaitUntilIdle());
-    EXPECT_EQ(BytesPassedUp(), 1u);
+    EXPECT_EQ(PassedUp(), Bytes{'x'});
 }
 
 TEST_P(IoctlCaptureTest, FetchRightAfterTheStartWithNothingReceivedReturnsNoBytes) {
@@ -155,9 +179,8 @@
     ASSERT_TRUE(bus->WaitUntilIdle());
     ASSERT_TRUE(Captured(256));
     // One byte short of the 256 held; the refusal keeps the data for the next fetch.
-    EXPECT_EQ(Ioctl(code::fetch, 255).status, STATUS_BUFFER_TOO_SMALL);
-    IoctlReply reply = Ioctl(code::fetch, 4096);
-    EXPECT_EQ(reply.output, Bytes(sent.begin(), sent.begin() + 256));
+    ExpectFetchRefused(255);
+    ExpectFetched(Bytes(sent.begin(), sent.begin() + 256), 4096);
 
     ASSERT_EQ(Ioctl(code::purge).status, STATUS_SUCCESS);
     EXPECT_EQ(extension->CaptureLength, 0);
@@ -166,7 +189,43 @@
     EXPECT_EQ(extension->CaptureBuffer[0], 0);
     bus->FeedSerialInput(pdo, {7});
     ASSERT_TRUE(Captured(1));
-    EXPECT_EQ(Ioctl(code::fetch, 4096).output, Bytes{7});
+    ExpectFetched(Bytes{7}, 4096);
+}
+
+// The boundary itself: the last block ends on the last free place, and the fetch has room for
+// exactly what is held.
+TEST_P(IoctlCaptureTest, AFullCaptureFitsABufferOfExactlyItsSize) {
+    Start();
+    Bytes sent(256);
+    // Each value occurs once, so a lost or doubled byte shows in the comparison.
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = UCHAR(i);
+    ASSERT_EQ(Ioctl(code::start).status, STATUS_SUCCESS);
+    ASSERT_EQ(Ioctl(code::purge).status, STATUS_SUCCESS);
+    for (int at = 0; at < 256; at += 64)
+        bus->FeedSerialInput(pdo, Bytes(sent.begin() + at, sent.begin() + at + 64));
+    ASSERT_TRUE(Captured(256));
+    ExpectFetchRefused(255);
+    ExpectFetched(sent, 256);
+    EXPECT_TRUE(PassedUp().empty());
+}
+
+// Unlike a purge after a fetch, this one finds the capture running and the buffer in use.
+TEST_P(IoctlCaptureTest, PurgeDuringACaptureDropsWhatItHeldAndGoesOnCapturing) {
+    Start();
+    ASSERT_EQ(Ioctl(code::start).status, STATUS_SUCCESS);
+    ASSERT_EQ(Ioctl(code::purge).status, STATUS_SUCCESS);
+    side->Send(reading);
+    ASSERT_TRUE(Captured(LONG(reading.size())));
+
+    ASSERT_EQ(Ioctl(code::purge).status, STATUS_SUCCESS);
+    EXPECT_EQ(InterlockedRead(&extension->CaptureLength), 0);
+    EXPECT_TRUE(extension->CaptureMode);
+    // Shorter than what was held before, so a length that was not reset would show.
+    const Bytes after = {'o', 'k'};
+    side->Send(after);
+    ASSERT_TRUE(Captured(LONG(after.size())));
+    ExpectFetched(after, 256);
+    EXPECT_TRUE(PassedUp().empty());
 }
 
 TEST_P(IoctlCaptureTest, StartForAPortWithoutADeviceIsRefusedButEntersCaptureMode) {
@@ -179,6 +238,33 @@
     EXPECT_TRUE(extension->CaptureMode);
     EXPECT_FALSE(extension->PortIsOpen);
     EXPECT_TRUE(bus->Log(pdo).empty());
+}
+
+// Captures and ordinary reception take turns: the bytes of a capture go to the fetch alone, those
+// that arrive between two captures to the serial-port driver alone.
+TEST_P(IoctlCaptureTest, BytesBetweenCapturesGoToTheSerialPortDriverAlone) {
+    Start();
+    ASSERT_EQ(Ioctl(code::start).status, STATUS_SUCCESS);
+    Bytes allBetween;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(Ioctl(code::purge).status, STATUS_SUCCESS);
+        // The first byte tells the round and the side, so a byte that went the wrong way or came
+        // from an earlier round shows in the comparison.
+        const Bytes inCapture = {UCHAR('a' + round), 'c', UCHAR(round)};
+        side->Send(inCapture);
+        ASSERT_TRUE(Captured(LONG(inCapture.size())));
+        EXPECT_EQ(PassedUp(), allBetween);
+        ExpectFetched(inCapture, 256);
+
+        const Bytes between = {UCHAR('A' + round), '-'};
+        allBetween.insert(allBetween.end(), between.begin(), between.end());
+        side->Send(between);
+        // All of them must be up before the next purge, or it would capture the rest.
+        ASSERT_TRUE(HandedUp(allBetween.size()));
+        EXPECT_EQ(PassedUp(), allBetween);
+        EXPECT_EQ(InterlockedRead(&extension->CaptureLength), LONG(inCapture.size()));
+    }
 }
 
 // A second start leaves running transfers alone.
